The opening comment of the device-open tests promises two things that the tests do not check: the software version taken from the information record, and the CAN channel that CAN_Open stores. A wrong byte order in the version, or a channel that is lost or mixed up between two devices, would pass unnoticed here. Please cover the version after a FlexRay open and after a CAN open. Also cover the stored channel on a new object, after a FlexRay open, and on two CAN devices open at the same time. Existing checks stay as they are.

The comment at the top names the software version and the channel that CAN_Open stores as subjects of these tests. The only channel test opens the link with Bus::FlexRay and expects the CAN start payload {2, 255}. Its comment sends the reader to the CAN exports' tests for the channel that a CAN open stores. The software version is promised at the top, but no assertion here reads it back. I want the promise and the checks to match, and I prefer adding the checks to shortening the comment.

Both values are easy to get wrong without any open failing. The version is a 32-bit number assembled from four bytes of the information record, so a swapped byte order still gives a plausible number. The channel is one byte kept in the device object, and a command that carries the wrong one can still be accepted by the emulator. So an open that returns 0 says nothing about either value.

For the version I read it through get_software_version, the call that a user of the object makes. A small helper, softwareVersionOf, starts from 0 and returns what the call writes, so a call that leaves the output alone fails the comparison. The helper does not look at the returned status, because the value is the subject here and none of the expected versions is 0. Comparing the bytes from GetDeviceInfo instead would not do, since that shows the record was copied out and not that the version was decoded from it.

In the retry test the record starts with the bytes 0x90, 0x91, 0x92 and 0x93. Read as little-endian, they must give 0x93929190, whereas a big-endian reading would give 0x90919293. Today both readings pass, because the assertions there stop at the command codes, the sequences, the payload sizes and the copied record. With the new expectation only the first reading passes. I place it after the sent frames have been captured, so it cannot disturb the assertions on those frames.

That test opens for FlexRay only, so a second test runs the same version check for both bus kinds. It sets 0x0A0B0C0D on a fresh emulator, opens the link, and expects that number back. The four bytes differ from one another, so any swap shows. CAN_Open and Fr_Open probably share the code that asks for the device information, but a test should not rely on that. SCOPED_TRACE names the bus kind, because otherwise a failure inside the loop would not say which open it belongs to.

For the channel, KeLoCommLib offers canChannel() as state for tests to read. I use it beside the payload check, not in place of it: the accessor shows what is stored, and the payload shows what the device is told. The FlexRay test now expects 255 before the open as well as after it. That separates a wrong default from an open that overwrites the default.

The CAN test keeps two devices open at once, one on channel 3 and one on channel 1, and looks at the first again after the second has been opened. If the channel were shared between objects, the first would report 1 and send {2, 1}. With one channel per object, the payloads are {2, 3} and {2, 1}. A single device could not tell these two designs apart. Each Link has its own emulator, so the recorded CAN start frames cannot mix.

Two comments have to follow. The one at the top now says that the version is checked for either bus and that the default channel is 255. The one above the FlexRay test no longer points elsewhere for the stored channel, because the test after it covers that. I leave out what the version reads before any open or after a failed one, since that behaviour still has to be checked before a test pins it down.

@@ -1,10 +1,18 @@
 // Opening a device as the emulator sees it: device information (198, up to five tries) and then
-// the connect command (192), the software version taken from the information record, and the
-// CAN channel that CAN_Open stores.
+// the connect command (192), the software version that an open for either bus takes from the
+// information record, and the CAN channel an object holds: 255 by default, or the one that
+// CAN_Open stores.
 #include "support/device_harness.h"
 
 namespace kelo_testing {
 namespace {
+
+// The software version the object reports; 0 when the call leaves its output alone.
+unsigned int softwareVersionOf(KeLoCommLib& dev) {
+    unsigned int version = 0;
+    dev.get_software_version(&version);
+    return version;
+}
 
 // A fresh object: device information, then connect (4 bytes), with consecutive host sequences
 // from 0. Four refusals of the device information: the fifth try succeeds and the open goes on.
@@ -25,6 +33,8 @@
         EXPECT_EQ(sent[i].sequence, 0x8000 + i);
     EXPECT_TRUE(sent[0].payload.empty());
     EXPECT_EQ(sent.back().payload.size(), 4u);
+    // Record bytes 0-3 (0x90 to 0x93) are the version, little-endian.
+    EXPECT_EQ(softwareVersionOf(*link.dev), 0x93929190u);
 
     Bytes out(80, 0xEE), expected = cat({Bytes(info.begin(), info.end() - 1), {0}, Bytes(8, 0xEE)});
     ASSERT_EQ(link.dev->GetDeviceInfo(out.data()), 0);
@@ -39,13 +49,40 @@
     refused->CAN_Close();
 }
 
-// An object opened for FlexRay puts the default channel 255 into its CAN commands (the channel a
-// CAN open stores: the CAN exports' tests).
+// The version arrives whichever bus the object is opened for.
+TEST(DeviceOpen, TakesTheSoftwareVersionForBothBusKinds) {
+    for (const Bus bus : {Bus::FlexRay, Bus::Can}) {
+        SCOPED_TRACE(bus == Bus::FlexRay ? "FlexRay" : "CAN");
+        Link link;
+        link.emu.setSoftwareVersion(0x0A0B0C0D);
+        ASSERT_TRUE(link.open(bus));
+        EXPECT_EQ(softwareVersionOf(*link.dev), 0x0A0B0C0Du);
+    }
+}
+
+// A new object holds the default channel 255; opened for FlexRay it keeps it and puts it into
+// its CAN commands.
 TEST(DeviceOpen, FlexRayOpenLeavesTheDefaultCanChannel) {
     Link link;
+    EXPECT_EQ(link.dev->canChannel(), 255);
     ASSERT_TRUE(link.open(Bus::FlexRay));
+    EXPECT_EQ(link.dev->canChannel(), 255);
     EXPECT_EQ(link.dev->CAN_Start(2), 0);
     EXPECT_EQ(payloadsOf(link.emu, kelo::kCmdCanStart), (std::vector<Bytes>{{2, 255}}));
+}
+
+// Two devices open for CAN at the same time: each object stores the channel of its own open and
+// puts that one into its CAN commands.
+TEST(DeviceOpen, CanOpenStoresTheChannelPerObject) {
+    Link first, second;
+    ASSERT_TRUE(first.open(Bus::Can, 3));
+    ASSERT_TRUE(second.open(Bus::Can, 1));
+    EXPECT_EQ(first.dev->canChannel(), 3);
+    EXPECT_EQ(second.dev->canChannel(), 1);
+    EXPECT_EQ(first.dev->CAN_Start(2), 0);
+    EXPECT_EQ(second.dev->CAN_Start(2), 0);
+    EXPECT_EQ(payloadsOf(first.emu, kelo::kCmdCanStart), (std::vector<Bytes>{{2, 3}}));
+    EXPECT_EQ(payloadsOf(second.emu, kelo::kCmdCanStart), (std::vector<Bytes>{{2, 1}}));
 }
 
 // A device that never answers: five tries of 5000 ms each, then the open gives up with 2 and
